The corner test feeds its effect blocks nothing but finite noise, although each block promises that a non-finite input sample counts as 0. A NaN or an infinity that got into a filter state or an envelope could silence a channel for good, and this test would not notice. Please have it also run each block, at each of its parameter corners, on noise that contains NaN and both infinities. The output must stay finite and match what the block gives with 0 in those places, and the gate must still never amplify. The existing finite-noise check should stay as it is.

The helper draws each input sample from a normal distribution with deviation 0.5, processes calls of 128 samples for ten seconds, and asserts that each output sample is finite. The parameters are pushed to their knob ends and beyond, up to 1e30 and NaN, but the audio itself is always well behaved. Half of what can damage a block, a bad sample, never occurs in this test.

That half matters because these blocks are recursive. A NaN that enters a filter state or an envelope stays there, since any sum or product with NaN is NaN again. The headers of all four blocks say that non-finite input samples count as 0, so the promise exists, and the corners are a good place to hold the blocks to it. There the coefficients are at their extremes.

The weakest useful check would be to put bad samples into the noise and keep the finiteness assertion. I want more than that, because "counts as 0" is a precise statement. A block that repeated its previous good sample, or cleared its whole state at each NaN, would give finite output and still break the promise.

So I run a second instance of the same block, called `reference`, with the same parameters and the same preparation. It gets the same noise with 0 wherever the block under test gets a non-finite sample. If the promise holds, both instances see the same numbers in the same order and must give equal outputs. I compare with `ASSERT_EQ` rather than a tolerance, because two instances of the same code doing the same arithmetic have no reason to differ even in the last bit.

The loudness check for the gate needs care. At present it asserts `std::abs(out[c][i]) <= std::abs(in[c][i])`. Suppose the input sample is NaN and the gate correctly returns 0. The comparison 0 <= NaN is false, so the present assertion would reject a correct gate. With an infinite input it errs the other way, since any finite output passes.

Comparing with `zeroed` solves both cases. For the NaN sample the assertion becomes 0 <= 0, which holds, and any leakage at that position fails. For ordinary noise `zeroed` holds the same value as `in`, so the check on the finite run is exactly as strict as before.

For the positions of the bad samples I use a fixed pattern rather than random draws. Three adjacent samples become NaN, plus infinity and minus infinity, and the pattern repeats every 97 samples. Since 97 and 128 have no common factor, the burst moves through every position of a call over the run, including the first and last sample and the boundary between two calls. A block that cleans its input in groups of samples gets no lucky alignment.

Here are concrete values. In channel 0 the sample at index 0 is an ordinary noise value today. In the damaged run the position is (0 + 0) % 97 = 0, so `in` holds NaN and `zeroed` holds 0, and the block meets a bad value before any good one. Index 1 gives plus infinity, index 2 minus infinity, and index 3 is plain noise again. The next burst starts at index 97.

The channels are offset by 31 samples, so for channel 1 the first burst starts at index 66, where (66 + 31) % 97 is 0. This matters for the equaliser, which takes two channels. At index 0 channel 0 is NaN while channel 1 still carries noise, so a fault that leaked from one channel into the other would show up as a difference from the reference. Damaging both at the same instant would hide part of that.

The finite run must not change. The noise is still drawn channel by channel and sample by sample, from the same seed, and a bad value replaces a sample only after it has been drawn. The sequence of random numbers is therefore the same in both runs, and the finite run feeds the blocks the same signal as it does today. The reference instance is built in that run too, but it processes nothing, because there it would only repeat the block under test.

I considered a second test with its own copy of the parameter ranges, and rejected it because the two tables would drift apart. Instead the body of the present helper becomes `runTheCorners`, which takes the kind of input as an argument. `expectFiniteOverTheCorners` keeps its signature and calls it once per kind. The calls in the test then stay as they are, and a range added there later is covered with both inputs.

Each of the two runs has its own `SCOPED_TRACE`, so a failure says which input was in use besides the block and the settings. A failed `ASSERT` returns only from `runTheCorners`. The damaged run therefore still takes place when the finite one fails, and that shows whether a fault depends on the bad samples at all. The equality message also gives the channel and the sample index, because the channel tells something about the equaliser.

Preparation has to cover both instances. The `if constexpr` around `prepare` currently governs a single statement, so it needs braces once the reference is prepared as well. Without them the second call would be compiled for a block that has no `prepare`, and the gate declares none. `setParam` likewise goes to both instances, so the settings can never be what makes them differ.

The price is run time: the damaged run processes the noise through two instances, in addition to the finite run. I keep the full ten seconds, because a slow drift between the two instances should have the same chance to appear as a slow blow-up has today. What the test should pin down is that a bad sample gives finite output, that it has the effect of a 0 on everything after it, and that the gate gets no louder because of it.

@@ -1,6 +1,8 @@
 // Ten seconds of loud noise through each effect block with every parameter at
 // the ends of its knob, and at values only a damaged preset would hold: the
-// output stays finite (and the gate never amplifies).
+// output stays finite (and the gate never amplifies). Then the same with NaN
+// and infinite samples in the noise: the output is still finite, and is what
+// the block gives when those samples are 0.
 
 #include "dsp/effects/boostBlock.h"
 #include "dsp/effects/dynaCompBlock.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +25,23 @@
 constexpr float rate = 48000.0f;
 // Ten seconds are 480000 samples, exactly 3750 calls of this size.
 constexpr std::size_t call = 128;
+
+// What a block is fed: loud noise alone, or the same noise with short bursts of non-finite samples.
+enum class Input
+{
+    noise,
+    damagedNoise,
+};
+
+// One burst, sample by sample.
+constexpr std::array<float, 3> burst{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+// Samples from the start of one burst to the start of the next. It shares no factor with call, so
+// the bursts come to every position within a call and also lie across two calls.
+constexpr std::size_t burstPeriod = 97;
+// How much earlier each channel has its bursts than the channel before it, so that one channel is
+// damaged while the other is not.
+constexpr std::size_t burstShift = 31;
 
 // The order in a list matters, because corners alternates low and high by position.
 struct Range
@@ -55,44 +75,63 @@
 // Builds a new block for each setting, so state spoiled by one corner cannot leak into the next.
 // The noise is not restarted between corners, but its fixed seed makes a failure repeatable.
 template <typename Block>
-void expectFiniteOverTheCorners(const std::vector<Range>& ranges, std::size_t channels, bool neverLouder = false)
+void runTheCorners(const std::vector<Range>& ranges, std::size_t channels, Input input, bool neverLouder)
 {
     std::mt19937 random(7);
     // With a deviation of 0.5, about one sample in twenty lies beyond full scale.
     std::normal_distribution<float> noise(0.0f, 0.5f);
-    std::vector<std::vector<float>> in(channels, std::vector<float>(call)), out = in;
+    // zeroed is in with 0 in place of every non-finite sample; expected is what the reference
+    // block makes of zeroed.
+    std::vector<std::vector<float>> in(channels, std::vector<float>(call)), out = in, zeroed = in, expected = in;
     for (const auto& values : corners(ranges))
     {
-        Block block;
+        // The reference has the same settings, and processes only when the input is damaged.
+        Block block, reference;
         std::string settings;
         for (std::size_t i = 0; i < ranges.size(); ++i)
         {
             const ParamValue v{values[i]};
             block.setParam(ranges[i].id, &v);
+            reference.setParam(ranges[i].id, &v);
             settings += std::string(ranges[i].id) + "=" + std::to_string(values[i]) + " ";
         }
         SCOPED_TRACE(settings);
         // Lets the template take blocks that have no prepare: for those the call is not compiled
         // and processing starts directly.
         if constexpr (requires { block.prepare(dsp::BlockProcessInfo{}); })
+        {
             block.prepare(dsp::BlockProcessInfo{call, rate});
+            reference.prepare(dsp::BlockProcessInfo{call, rate});
+        }
         // The channel vectors are refilled in place and never resized, so these pointers hold for
         // the whole run.
-        std::vector<const float*> inPointers;
-        std::vector<float*> outPointers;
+        std::vector<const float*> inPointers, zeroedPointers;
+        std::vector<float*> outPointers, expectedPointers;
         for (std::size_t c = 0; c < channels; ++c)
         {
             inPointers.push_back(in[c].data());
             outPointers.push_back(out[c].data());
+            zeroedPointers.push_back(zeroed[c].data());
+            expectedPointers.push_back(expected[c].data());
         }
         for (std::size_t done = 0; done < std::size_t(10 * rate); done += call)
         {
-            for (auto& channel : in)
-                for (auto& v : channel)
-                    v = noise(random);
-            // Input and output are separate buffers, so the input is still there for the loudness
-            // comparison below.
+            for (std::size_t c = 0; c < channels; ++c)
+                for (std::size_t i = 0; i < call; ++i)
+                {
+                    // Drawn even where a burst replaces it, so both inputs share the same noise.
+                    in[c][i] = zeroed[c][i] = noise(random);
+                    const std::size_t place = (done + i + burstShift * c) % burstPeriod;
+                    if (input == Input::damagedNoise && place < burst.size())
+                    {
+                        in[c][i] = burst[place];
+                        zeroed[c][i] = 0.0f;
+                    }
+                }
+            // Input and output are separate buffers, as the blocks require.
             block.process(inPointers.data(), outPointers.data(), dsp::BlockProcessInfo{call, rate});
+            if (input == Input::damagedNoise)
+                reference.process(zeroedPointers.data(), expectedPointers.data(), dsp::BlockProcessInfo{call, rate});
             for (std::size_t c = 0; c < channels; ++c)
                 for (std::size_t i = 0; i < call; ++i)
                 {
@@ -100,11 +139,30 @@
                     if (neverLouder)
                     {
                         // Compares the same sample index on both sides, which suits only a block
-                        // without latency.
-                        ASSERT_LE(std::abs(out[c][i]), std::abs(in[c][i]));
+                        // without latency. A non-finite sample allows no output but 0.
+                        ASSERT_LE(std::abs(out[c][i]), std::abs(zeroed[c][i]));
+                    }
+                    if (input == Input::damagedNoise)
+                    {
+                        // Exact, because both blocks do the same arithmetic on the same numbers.
+                        ASSERT_EQ(out[c][i], expected[c][i]) << "channel " << c << " at " << done + i;
                     }
                 }
         }
+    }
+}
+
+// Runs the corners with both inputs. A failure with the first still lets the second run.
+template <typename Block>
+void expectFiniteOverTheCorners(const std::vector<Range>& ranges, std::size_t channels, bool neverLouder = false)
+{
+    {
+        SCOPED_TRACE("finite input");
+        runTheCorners<Block>(ranges, channels, Input::noise, neverLouder);
+    }
+    {
+        SCOPED_TRACE("input with non-finite samples");
+        runTheCorners<Block>(ranges, channels, Input::damagedNoise, neverLouder);
     }
 }
 } // namespace
